When a parameter text lacks a required key, the complaint says only which key is missing, for example "no width". If the text does hold that key but misspelt, such as "widht=640", nothing in the complaint points at the line to correct, and the reader of the message may insist that the width is there. When a key the program does not know is at most two characters away from the missing one, please name it, quoted, after the existing wording. Such a text must still be refused, and a missing key with no such lookalike must keep today's complaint.

ReadParameterText looks up each listed key in the map of fields, and when a version 1 key is not found it sets complaint to "no " followed by the key's name. That is accurate but thin. Keys the list does not have are never looked at, as the comment at the top of the file says, so a misspelt key vanishes without a trace and the only symptom is the absence of the right one. The information needed for a better message is already in fields; it is just not consulted.

Take a text that has "widht=640" where "width=640" belongs, with everything else in order. Today the error is "no width". I want it to be: no width, but an unknown key "widht". The two spellings are two replacements apart, since the last two letters are swapped. Likewise "a_min=2" in place of "a-min=2" gives "no a-min" today, and should go on to name "a_min", which is one replacement away.

One alternative is to refuse any unknown key outright. That contradicts the contract in the header, which says that keys not in the list are ignored, and it would turn away texts that read well today. Another is to accept the lookalike as if it were the right key, but then the program would be guessing what the picture is. Extending the complaint changes neither what is accepted nor what is read, so only the wording of a refusal that happens anyway is affected.

For likeness I use the usual edit distance: insertions, deletions and replacements, each costing one. A single row of the table is enough, and its length depends on the missing key, so a long unknown key costs time in proportion to its length but no large table. The limit is two, because a swap of neighbouring letters counts as two replacements and is a very common slip. A larger limit would start matching unrelated words against keys as short as "a-min". The comparison is case-sensitive, so "Width" is one away and gets named, while "WIDTH" is five away and leaves the complaint as it is.

The candidates have to be unknown keys only. If "a-min" is missing and "b-min" is present, those two are one character apart, yet "b-min" is a perfectly good key and naming it would mislead. I therefore check each close candidate against the list itself, by visiting it with ForEachParameterKey over a default PictureDescription, rather than keeping a second table of names that could drift. The version key is not among the parameter keys but is known all the same, so that check counts it too.

The wording states a fact and does not say "did you mean". With both "a-min" and "b-min" missing and "b_min" present, the complaint about "a-min" would name "b_min", which is two away. Calling it an unknown key is still true, and still sends the person to the faulty line. If several unknown keys are close, the nearest is chosen, and on a tie the first in the map's order. The key goes through Quoted, which escapes control characters, so the error remains one line whatever the text contains.

The branch for a missing key keeps its condition, so a missing key from version 2 on still keeps its default and produces no complaint. The complaint about a value that is not accepted is also unchanged. Two comments need mending: the one at the top that says unlisted keys are never looked at, and the one beside the lookup that says the complaint names only the first bad key, since it may now mention a second key as well.

A test should pin down the full message for "widht" and for "a_min", and the plain "no a-min" when "b-min" is present and no unknown key is. It should also check that an unknown key three or more characters away leaves "no width" exactly as it is, and that a complete text with an extra "widht" line still reads successfully. A key containing a control character, close to a missing one, would confirm that the error stays on one line.

@@ -1,15 +1,20 @@
 /*
  * Reads a parameter text back into a PictureDescription in two passes: SplitParameterText cuts it
  * into key=value lines, checking the version line and duplicate keys, then each listed key is
- * looked up and read by its rule. Keys the list does not have are never looked at. The first
- * problem found is the one error given.
+ * looked up and read by its rule. Keys the list does not have are ignored, except that the
+ * complaint about a missing key names one spelt much like it. The first problem found is the one
+ * error given.
  */
 #include "ParameterReader.h"
 
 #include "ParameterKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,47 @@
     return fields;
 }
 
+// The fewest characters to insert, drop or replace that turn one key into the other.
+std::size_t SpellingDistance(std::string_view one, std::string_view other)
+{
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : one) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether a parameter text may hold the key: the version or one of the list.
+bool IsKnownKey(std::string_view name)
+{
+    bool known = name == "version";
+    const PictureDescription any;
+    ForEachParameterKey(any, [&](const ParameterKey& key, const auto&) { known = known || name == key.key; });
+    return known;
+}
+
+// The end of the complaint about a missing key: names the unknown key spelt most like it, empty
+// when there is none at most two characters away.
+std::string LookalikeHint(const ParameterFields& fields, std::string_view missing)
+{
+    std::size_t tooFar = 3;
+    std::string hint;
+    for (const auto& [key, value] : fields) {
+        const std::size_t distance = SpellingDistance(key, missing);
+        if (distance < tooFar && !IsKnownKey(key)) {
+            tooFar = distance;
+            hint = ", but an unknown key " + Quoted(key);
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 std::optional<PictureDescription> ReadParameterText(std::string_view text, std::string& error)
@@ -66,11 +112,11 @@
         const auto found = fields->find(key.key);
         if (!complaint.empty())
             return;
-        // A missing key from version 2 on keeps its default; the complaint names only the first
-        // bad key in list order.
+        // A missing key from version 2 on keeps its default; the complaint is about the first bad
+        // key in list order only.
         if (found == fields->end()) {
             if (key.version == 1)
-                complaint = "no " + std::string(key.key);
+                complaint = "no " + std::string(key.key) + LookalikeHint(*fields, key.key);
         } else if (const auto value = ReadValue<std::remove_cvref_t<decltype(field)>>(key.rule, found->second)) {
             field = *value;
         } else {
